The main-loop test drives the program through one long script: it names the files, writes the bounds, trains, balances and then quits. If starting or quitting breaks, that single case fails and does not say which step is at fault. Add two shorter cases. One quits straight after the opening notice and the About box. The other creates only the training file and then quits. Both should expect exit code 0, a fully used script, the quit response, and neither a training run nor a game. The long case keeps its checks.

The present case prepares a backend, a console session and a scratch directory, scripts the whole journey, installs the pump, calls `polenet_main` and checks the result. Its script ends with `s.alt('q')`, but by then training and the broom game have already taken place. A fault in leaving the program and a fault in training therefore surface in the same case. The outcome of an early quit is not pinned down separately.

Two shorter journeys close this gap. The first answers the notice and the About box with the keys `" \r"` and then presses Alt-Q. The second also opens the setup list, names the max-min file, creates it and quits. Both stop before any training or game, so a failure in either points to a much smaller part of the program.

The steps around the call must not be copied into each case. At present the test body selects headless graphics, resets `quit_flag`, installs `pump`, catches `con::ScriptExhausted`, dumps the last screens, removes the pump and finally clears `road`. Two more copies would invite a case that forgets one of these steps. I move them into `run_main`, which takes the backend and returns the exit code. It still starts from -1, so a script that runs out can never look like a success.

The ownership of the backend needs care. The console session takes it through a `std::unique_ptr`, while the checks still read it after the program returns. Each case therefore makes the backend, keeps a reference `s` and hands the pointer to its own session. `run_main` only points `road` at the backend for the length of the call and clears it afterwards. The long case can then drop its own `road = nullptr`, because `s` stays valid until the session ends.

A gtest fixture with `TEST_F` would be another way to share the setup. However, gtest requires every test of one suite to use the same fixture class, and other test files may already use the name `PolenetMain`. I would have to check that first. A plain function leaves the suite and the existing test name alone, and it keeps each script readable from top to bottom.

The new cases also need to say that neither training nor a game took place. The pump already records this: it sets `training_stopped` when it ends training, and `game_keys` leaves 0 when it sends Esc to the game. I combine the two in `left_alone`, which holds when the first is false and the second is 0. I do not test `looks` there, because it is a counter for the pump's timing and not a result. I also avoid checking that the game's welcome text is absent, since similar words might appear in the About box.

For the quit case, the script is a space, Enter and Alt-Q. Under the present code the only script that reaches Alt-Q passes through Ctrl-F9 and Ctrl-F4 first, so `game_keys` is expected to be 2 at the end. With the new case, `run_main(s)` should return 0, `pending()` should be 0, `quit_flag` should equal `response_quit`, which is 10, and `left_alone()` should be true. If Alt-Q did not end the program, the next wait would find an empty script and throw, and the result would be -1 along with a dump of the screens.

For the file case, the position in the setup list matters. The comment in the long script puts the two weights names and the max-min file in rows 7 to 9. If the focus starts on row 1, eight Down keys reach row 9, where the script opens the entry and types `P.TRN`. Esc then leaves the list, and Alt-T followed by `c` starts the creation, whose two prompts take one space each. The file should have 16 lines, which fits a counts line, three headings and six pairs of values.

Several runs in one process are a further concern, because the program's state is global. `run_main` sets `quit_flag` to 0 before each call, as the long case does today, and every case has a fresh session and its own directory. The remaining setup is probably initialised by `polenet_main` itself when it starts. The file case types its own file name in any event, so it does not depend on a default name.

The long case keeps every expectation and its whole script; only its preparation and the guarded call change. The order also holds where it matters: headless graphics are still selected before the program starts, and the pump is removed before any check runs. The check that graphics are off still comes last and needs no backend, because it only asks for a pixel of page 0.

@@ -34,6 +34,9 @@
     int looks = 0;
     int game_keys = 0;  // 0 none yet, 1 Esc pushed, 2 'n' pushed
     bool training_stopped = false;
+
+    // True when the pump had neither a training nor a game to stop.
+    bool left_alone() const { return !training_stopped && game_keys == 0; }
 };
 
 RoadBackend* road = nullptr;
@@ -66,17 +69,33 @@
     }
 }
 
+// Runs the program from its start on the backend's script. Returns its exit
+// code, -1 when the script ran out.
+int run_main(RoadBackend& s)
+{
+    road = &s;
+    gfx::use_headless();
+    quit_flag = 0;
+    con::set_input_pump(&pump);
+    int code = -1;
+    try {
+        code = polenet_main();
+    } catch (const con::ScriptExhausted&) {
+        s.dump();
+    }
+    con::set_input_pump(nullptr);
+    road = nullptr;
+    return code;
+}
+
 }  // namespace
 
 TEST(PolenetMain, WritesTheBoundsTrainsAndBalancesThroughTheMenus)
 {
-    road = new RoadBackend;
-    con::Session session{std::unique_ptr<con::Backend>(road)};
+    RoadBackend& s = *new RoadBackend;
+    con::Session session{std::unique_ptr<con::Backend>(&s)};
     ScratchDir dir;
-    gfx::use_headless();
-    quit_flag = 0;
     using namespace con::scan;
-    RoadBackend& s = *road;
     s.keys(" \r");  // notice, About
     // SETUP PARAMETERS: both weights file names and the max-min file (rows 7 to 9).
     s.ext(f3);
@@ -94,14 +113,7 @@
     s.ext(ctrl_f4).keys("   ");
     s.alt('q');
 
-    con::set_input_pump(&pump);
-    int code = -1;
-    try {
-        code = polenet_main();
-    } catch (const con::ScriptExhausted&) {
-        s.dump();
-    }
-    con::set_input_pump(nullptr);
+    const int code = run_main(s);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(s.pending(), 0u);
     EXPECT_EQ(quit_flag, response_quit);
@@ -116,5 +128,40 @@
     EXPECT_TRUE(s.shown_anywhere("Welcome to \"Feedforward Network Broom Balancer\" !"));
     EXPECT_EQ(s.game_keys, 2) << "the game ran and was stopped";
     EXPECT_FALSE(graphics_on());
-    road = nullptr;
 }
+
+TEST(PolenetMain, QuitsStraightAfterTheAboutBox)
+{
+    RoadBackend& s = *new RoadBackend;
+    con::Session session{std::unique_ptr<con::Backend>(&s)};
+    ScratchDir dir;
+    s.keys(" \r").alt('q');  // notice, About, quit
+
+    EXPECT_EQ(run_main(s), 0);
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(quit_flag, response_quit);
+    EXPECT_TRUE(s.left_alone());
+}
+
+TEST(PolenetMain, CreatesTheTrainingFileWithoutTrainingOrRunning)
+{
+    RoadBackend& s = *new RoadBackend;
+    con::Session session{std::unique_ptr<con::Backend>(&s)};
+    ScratchDir dir;
+    using namespace con::scan;
+    s.keys(" \r");  // notice, About
+    // SETUP PARAMETERS: the max-min file alone (row 9).
+    s.ext(f3);
+    for (int i = 0; i < 8; ++i)
+        s.ext(down);
+    s.keys("\r").keys("P.TRN\r").keys("\x1b");
+    // Create Training File: start, done.
+    s.alt('t').keys("c").keys("  ");
+    s.alt('q');
+
+    EXPECT_EQ(run_main(s), 0);
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(quit_flag, response_quit);
+    EXPECT_EQ(text_lines(dir.read("P.TRN")).size(), 16u);
+    EXPECT_TRUE(s.left_alone());
+}
